Stopping the window tracker does not fully stop it. After `stopObserving()`, the re-seeds scheduled by a recent application launch still come due. They can add windows to the managed set and report them to the delegate. A batch of window creations and destructions gathered just before the stop is also left to its timer, which can still deliver it. Callers who stop the tracker expect the managed set to stay as it was. After a stop, launch re-seeds that are still due and the batch being gathered should have no effect. While the tracker observes, launches and the wake refresh must behave as they do today.

`stopObserving` promises an end to observation with the managed windows kept. Today it cancels the workspace tokens, clears `axObservers_` and invalidates the title debounce timers. Two other kinds of deferred work belong to the same observation, and it touches neither. These are the one-shot timers from `scheduleReseeds` and the coalescing timer with its `pendingCreated` and `pendingDestroyed` maps.

The re-seed timers check too little when they fire. Each one locks its weak pointer, looks the pid up in the workspace and calls `seedManagedWindows` with the application it finds. The weak pointer only covers a tracker that has been destroyed. A tracker that is stopped but still owned passes that check, so the timer goes on to seed, and this form of seeding also reports the windows it adds to the delegate.

Take an application with pid 4711 that launches at 0 seconds and a call to `stopObserving` at 0.5 seconds. Under the present lines the 0.25 second re-seed has run, but those at 0.75 and 1.5 seconds still fire. If the application opens its first window at 0.6 seconds, the timer at 0.75 seconds puts it into the managed set and reports it, a quarter of a second after the stop. With the new condition both remaining timers find `observers` empty and return before they ask the workspace anything.

The batch has the same defect over a shorter span. The coalescing interval is 0.02 seconds, so a creation notice that arrives 0.01 seconds before the stop leaves a live timer and an entry in `pendingCreated`. Clearing `axObservers_` prevents further notices but does not take back one that has already been collected. The flush is then due 0.01 seconds after the stop and probably handles the creation as usual. Once the stop invalidates the timer and clears both maps, that flush has neither a trigger nor any contents.

For the re-seeds I use `observers` itself as the sign that the tracker is observing. `startObserving` fills it with the launch, terminate and activate tokens, and `stopObserving` clears it. The launch handler that leads to `scheduleReseeds` is itself subscribed through one of those tokens, so a legitimate re-seed always has a non-empty `observers` when it is scheduled. A separate flag would repeat what the vector already says and could drift from it. I will state this meaning in the comment at `startObserving`, because the vector now serves a second purpose.

The alternative is to keep every re-seed timer and invalidate it on stop, as the title timers are handled. That needs a new container in the class and some way to discard timers that have already fired, since each launch creates three. The timers are one-shot and the last is due 1.5 seconds after the launch, so letting them run out costs almost nothing. A check at firing time gives the same outcome with one condition and no bookkeeping.

The batch does need real cancellation, and `refreshAfterWake` already does exactly that: it invalidates `coalesceTimer`, resets it and clears both maps. I want `stopObserving` to follow the same steps without a second copy, so they move into a small local function, `dropPendingBatch`, which takes the timer and the two maps by reference. The wake refresh calls it at the same point, before pruning, so its behaviour and order stay the same. In `stopObserving` the call comes after `axObservers_` is cleared, so the sources are gone before the gathered notices are dropped.

Dropping pending destructions means that a window which closed just before the stop can remain in the managed set. That fits the rule that the managed windows are kept as they are, and `refreshManagedWindows` still prunes stale entries for a caller who asks for it. If a tracker is stopped and started again within 1.5 seconds, an old re-seed may find `observers` filled and run. That does no harm, because the tracker is observing again and seeding skips windows that are already managed.

I leave explicit calls to `refreshAfterWake` and `refreshManagedWindows` on a stopped tracker alone, since they are requests from a caller and not leftovers of the observation. Observer creation runs on a background queue, and what happens to an observer that is handed back after the stop is decided where it is installed. That still has to be checked separately. The same goes for a delegate that calls `stopObserving` from inside a flush, because the pending maps are now cleared there.

Tests should pin down both leftovers with the simulated clock. One launches an application, stops the tracker between 0.25 and 0.75 seconds, opens a window and advances past 1.5 seconds. It then expects an unchanged managed set and no report. Another raises a creation notice, stops within 0.02 seconds and expects the same. A control case without the stop should still see the window added and reported once, and the existing wake refresh checks should pass as they are.

@@ -25,12 +25,23 @@
 
 // Windows that open before an application's observer is in place have no creation notice to tell of
 // them; these look again, after the launch, at moments by which most applications have shown their
-// first windows.
+// first windows. A moment that comes after observing has stopped passes without a look.
 constexpr double kReseedDelays[] = {0.25, 0.75, 1.5};
 
 // Absent name or bundle fields log as "-", so each launch or terminate line keeps the same shape.
 std::string orDash(const std::optional<std::string>& text) {
     return text.value_or("-");
+}
+
+// Drops the batch of window notices still being gathered: the timer that would flush it stops for
+// good, and the creations and destructions collected so far are forgotten, so none of them is
+// handled later.
+void dropPendingBatch(platform::TimerRef& timer, std::map<WindowID, AXElement>& created,
+                      std::map<WindowID, pid_t>& destroyed) {
+    if (timer) timer->invalidate();
+    timer.reset();
+    created.clear();
+    destroyed.clear();
 }
 
 } // namespace
@@ -45,7 +56,8 @@
 
 // Observers are attached and the existing windows seeded before the workspace notices are
 // subscribed. Each handler holds the tracker weakly, so a notice arriving after it is gone does
-// nothing. The tokens kept in observers are what stopObserving cancels.
+// nothing. The tokens kept in observers are what stopObserving cancels; the tracker counts as
+// observing for as long as observers holds any, which is what a re-seed checks before it looks.
 void WindowTracker::startObserving() {
     attachObserversToRunningApps();
     seedManagedWindows();
@@ -124,18 +136,20 @@
     scheduleReseeds(app->pid);
 }
 
-// Each timer fires once and holds the tracker weakly. It looks the pid up again when it fires, so
-// an application that has quit in the meantime is not seeded.
+// Each timer fires once and holds the tracker weakly. It seeds only while the tracker observes:
+// stopObserving empties observers, and a re-seed after that would still add windows and report them.
+// It looks the pid up again when it fires, so an application that has quit in the meantime is not
+// seeded.
 void WindowTracker::scheduleReseeds(pid_t pid) {
-    for (double delay : kReseedDelays)
-        platform_.runLoop().scheduleTimer(seconds(delay), false, platform::RunLoopMode::Default,
-                                          [weak = weak_from_this(), pid](platform::Timer&) {
-                                              auto self = weak.lock();
-                                              if (!self) return;
-                                              if (auto app =
-                                                      self->platform_.workspace().runningApplication(pid))
-                                                  self->seedManagedWindows(*app);
-                                          });
+    for (double delay : kReseedDelays) {
+        auto reseed = [weak = weak_from_this(), pid](platform::Timer&) {
+            auto self = weak.lock();
+            if (!self || self->observers.empty()) return;
+            if (auto app = self->platform_.workspace().runningApplication(pid))
+                self->seedManagedWindows(*app);
+        };
+        platform_.runLoop().scheduleTimer(seconds(delay), false, platform::RunLoopMode::Default, reseed);
+    }
 }
 
 void WindowTracker::handleAppTerminated(const nlohmann::json& userInfo) {
@@ -211,10 +225,7 @@
 // changed loses its old entry and is seeded again under its current number.
 void WindowTracker::refreshAfterWake() {
     Log::wm.info("[WakeRefresh] Starting wake refresh...");
-    if (coalesceTimer) coalesceTimer->invalidate();
-    coalesceTimer.reset();
-    pendingCreated.clear();
-    pendingDestroyed.clear();
+    dropPendingBatch(coalesceTimer, pendingCreated, pendingDestroyed);
     pruneStaleManagedWindows();
     refreshObserversAfterWake();
     seedManagedWindows();
@@ -222,13 +233,16 @@
                  static_cast<std::int64_t>(managed_.size()), static_cast<std::int64_t>(axObservers_.size()));
 }
 
-// Cancels the workspace notice tokens, drops every accessibility observer and invalidates the
-// title debounce timers; the managed windows are kept.
+// Cancels the workspace notice tokens, drops every accessibility observer and the batch of notices
+// gathered so far, and invalidates the title debounce timers; the managed windows are kept. Re-seeds
+// still due after a launch find observers empty and do nothing.
 void WindowTracker::stopObserving() {
     for (auto& token : observers)
         token->cancel();
     observers.clear();
     axObservers_.clear();
+    // Only now that no observer can add to the batch is it dropped.
+    dropPendingBatch(coalesceTimer, pendingCreated, pendingDestroyed);
     for (auto& [wid, timer] : titleDebounceTimers)
         timer->invalidate();
     titleDebounceTimers.clear();
